The sound recorder tests check silence less closely than samples. Silence is written once, between two buffers of samples, and the test that records over an existing file writes the same two samples under both names, so its second recording cannot be told from its first.

Please cover silence as the opening sound of a session, as a single zero, over an existing file, and as the write that reaches a file size limit. In the last case the recording should stop with its reason and message, and keep what came before. The checks on samples should stay as strict as they are.

The recorder has two ways of taking sound, Write for samples and WriteSilence for a count of zeros. Both promise the same thing: the file is whole after every call, and a failed write stops the recording with a reason. The tests should hold both calls to that promise, and at present they lean towards Write.

The step table in the first test has four entries, and one of them is silence: 10'001 zeros between three samples and the ramp. That is a good case for a long run, because it crosses several of the recorder's blocks. It says nothing about silence as the first thing in the file, right after the header, nor about the shortest run, a single zero. A session may well begin quietly, so the opening case deserves a check.

The test that records over an existing file has a sharper problem. It loops over old.wav and link.wav, writes 0.5 and -0.5 each time, and reads old.wav back each time. After the first pass old.wav already holds those two samples. If the recording through link.wav left the target untouched without throwing, the second comparison would still pass, because the stale content equals the expected content.

The cure for that is to give each name its own sound. I let old.wav receive three zeros and link.wav receive 0.5 and -0.5. Under the present lines the second pass expects two samples that are there before it starts. Under the new ones old.wav holds three zeros at that moment, so only a recording that reaches the target through the link can produce the two expected samples. The second recording is also the shorter one, so a target that is written but not emptied would probably betray itself by its length or its sizes.

The first pass gains something too. The file starts out full of the letter z, and the expected result is now three zeros. If WriteSilence ever skipped over bytes instead of writing them, and the file had not been emptied, those old bytes would come back as samples that are not zero. With samples as the first sound, that mistake could not show.

Three tests now need to write either kind of sound and keep track of what the file should hold. The branch that does this exists already inside the step loop: it calls WriteSilence and grows expected with zeros, or calls Write and appends the samples. I move that branch into a function, WriteSound, next to a small struct, Sound, which has the same three fields as the local Step. Copying the branch into each test would be the alternative, and the copies could drift apart.

I keep the rule that a silence above 0 selects WriteSilence and anything else selects Write. The empty buffer step depends on it, since its silence is 0 and it must still go through Write. An optional count would allow a silence of zero length to be expressed, but it would make every entry heavier for a case that I do not set out to cover.

With the new entries the first test starts with three zeros, goes on with 0.5, -0.25 and 1.0, and then adds the 10'001 zeros. After these steps expected holds 3, 6 and 10'007 values, where the present table gives 3 and then 10'004. The single zero comes last, after the empty buffer. The comparison after each step stays where it is, so the new entries are also checked while the file is still open.

The remaining case is silence that meets a file size limit. The stop test that follows FileSizeSignalHandler probably reaches its limit with samples, and its long list of checks also covers the signal handler, so I leave its body alone apart from the message comparison. A separate test for silence is easier to read than a loop around all of that. It needs no signal handling of its own, because the recorder ignores SIGXFSZ while it lives.

In the new test I write three samples, then ask for 10'001 zeros under a limit of 10'001 bytes. A zero takes four bytes as a 32-bit float, so the silence alone needs 40'004 bytes and is certain to pass the limit, however the recorder splits it. The limit covers the silence call only and is lifted before any check runs, so that reading the file and reporting a failure are not affected by it.

What the file holds afterwards needs some care. The recorder promises to keep every whole sample written before the failure, so the three samples must be there, and whatever follows them must be zero. I require at least three samples, extend expected with zeros to the length that was read, and compare the two. I do not pin the exact number of zeros, since that depends on how the blocks meet the limit. The file must still be shorter than the limit, and ReadWav checks that the sizes in its header agree with its length.

The stop itself should look the same for silence as for samples: Stopped() is set, its error is EFBIG, and StopMessage() names the file, the time and the reason. The expected text is built inline in the present test, with a buffer for the seconds and one decimal. I move it into ExpectedStopMessage and use it in both tests. It still uses EFBIG rather than the error that the recorder reports, so a wrong error number would still produce a different text, and the existing comparison is no weaker than before.

Once stopped, the recording has ended, even when there is room again. With the limit lifted, the new test writes another hundred zeros and one sample, then reads the file again and expects no difference. Trying both calls matters here, because each must respect the stop, and a leftover write would otherwise lengthen a file whose message says that it holds the sound until the stop.

All of this rests on behaviour that the recorder already promises, so I expect no change outside the tests. Nothing new has to be included either: the vector, string, integer and formatting facilities are already used by the code that moves. The one thing to confirm when the tests run is that a failed silence takes the same stopping path as a failed buffer, which the recorder's contract implies.

@@ -34,6 +34,25 @@
   return support::ReadRecording(file);
 }
 
+// One write to a recorder: the samples as they are or, when silence is above 0, as many zeros.
+struct Sound {
+  const char* what;
+  std::vector<float> samples;
+  std::int64_t silence;
+};
+
+// Writes the sound with the recorder's call for it, and adds to expected what the file should
+// then hold more.
+void WriteSound(SoundRecorder& recorder, const Sound& sound, std::vector<float>& expected) {
+  if (sound.silence > 0) {
+    recorder.WriteSilence(sound.silence);
+    expected.resize(expected.size() + static_cast<std::size_t>(sound.silence), 0.0f);
+  } else {
+    recorder.Write(sound.samples);
+    expected.insert(expected.end(), sound.samples.begin(), sound.samples.end());
+  }
+}
+
 TEST(SoundRecorderTest, FileHoldsEverySampleWrittenWhileStillOpen) {
   support::TempDir dir;
   const std::string file = dir / "session.wav";
@@ -42,23 +61,13 @@
   SoundRecorder recorder(file, kRate);
   EXPECT_TRUE(ReadWav(file).empty());
   std::vector<float> expected;
-  struct Step {
-    const char* what;
-    std::vector<float> samples;  // written as they are, or
-    std::int64_t silence;        // as many zeros
-  };
-  for (const Step& step :
-       {Step{"samples", {0.5f, -0.25f, 1.0f}, 0},
-        Step{"silence across several of its blocks", {}, 10'001},
-        Step{"a buffer after the silence", ramp, 0}, Step{"an empty buffer", {}, 0}}) {
+  for (const Sound& step :
+       {Sound{"silence before any sample", {}, 3}, Sound{"samples", {0.5f, -0.25f, 1.0f}, 0},
+        Sound{"silence across several of its blocks", {}, 10'001},
+        Sound{"a buffer after the silence", ramp, 0}, Sound{"an empty buffer", {}, 0},
+        Sound{"a single zero", {}, 1}}) {
     SCOPED_TRACE(step.what);
-    if (step.silence > 0) {
-      recorder.WriteSilence(step.silence);
-      expected.resize(expected.size() + static_cast<std::size_t>(step.silence), 0.0f);
-    } else {
-      recorder.Write(step.samples);
-      expected.insert(expected.end(), step.samples.begin(), step.samples.end());
-    }
+    WriteSound(recorder, step, expected);
     // The header is up to date after every write, as if the program were killed now.
     EXPECT_EQ(ReadWav(file), expected);
   }
@@ -121,13 +130,20 @@
   support::TempDir dir;
   dir.Write("old.wav", std::string(100'000, 'z'));
   std::filesystem::create_symlink(dir / "old.wav", dir / "link.wav");
-  for (const char* name : {"old.wav", "link.wav"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    Sound sound;
+  };
+  // Each sound differs from what the file held before it, so a recording that missed shows.
+  for (const Case& c : {Case{"old.wav", {"silence over the file", {}, 3}},
+                        Case{"link.wav", {"samples through the link", {0.5f, -0.5f}, 0}}}) {
+    SCOPED_TRACE(c.sound.what);
+    std::vector<float> expected;
     {
-      SoundRecorder recorder(dir / name, kRate);
-      recorder.Write(std::vector<float>{0.5f, -0.5f});
+      SoundRecorder recorder(dir / c.name, kRate);
+      WriteSound(recorder, c.sound, expected);
     }
-    EXPECT_EQ(ReadWav(dir / "old.wav"), (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(ReadWav(dir / "old.wav"), expected);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
 }
@@ -174,6 +190,41 @@
   struct sigaction now {};
   sigaction(SIGXFSZ, nullptr, &now);
   return now.sa_handler;
+}
+
+// The line that tells of a stop at the file size limit. REQUIRES: recorder.Stopped()
+std::string ExpectedStopMessage(const SoundRecorder& recorder, const std::string& file) {
+  char seconds[16];
+  std::snprintf(seconds, sizeof(seconds), "%.1f",
+                static_cast<double>(recorder.Stopped()->after.count()) / 1000.0);
+  return "Tapir: the recording of the session's sound to \"" + file + "\" stopped " + seconds +
+         " s into the session: " + std::strerror(EFBIG) + "; the file holds the sound until then";
+}
+
+// Silence is a write like any other: the file keeps the samples before it and whole zeros.
+TEST(SoundRecorderTest, SilenceThatReachesTheLimitStopsTheRecording) {
+  support::TempDir dir;
+  const std::string file = dir / "session.wav";
+  constexpr rlim_t kLimit = 10'001;
+  SoundRecorder recorder(file, kRate);
+  std::vector<float> expected;
+  WriteSound(recorder, {"samples", {0.5f, -0.25f, 1.0f}, 0}, expected);
+  {
+    FileSizeLimit limit(kLimit);
+    recorder.WriteSilence(10'001);  // of four bytes each, so well past the limit
+  }
+  ASSERT_TRUE(recorder.Stopped());
+  EXPECT_EQ(recorder.Stopped()->error, EFBIG);
+  EXPECT_EQ(recorder.StopMessage(), ExpectedStopMessage(recorder, file));
+  const std::vector<float> after = ReadWav(file);
+  ASSERT_GE(after.size(), expected.size());
+  expected.resize(after.size(), 0.0f);
+  EXPECT_EQ(after, expected);
+  EXPECT_LT(std::filesystem::file_size(file), kLimit);
+  // There is room again, but the recording has ended.
+  recorder.WriteSilence(100);
+  recorder.Write(std::vector<float>{0.5f});
+  EXPECT_EQ(ReadWav(file), expected);
 }
 
 TEST(SoundRecorderTest, WriteErrorStopsTheRecordingAtItsLastWholeSampleAndTellsWhyAndWhen) {
@@ -211,13 +262,7 @@
     EXPECT_EQ(after, before_more);
     EXPECT_LT(std::filesystem::file_size(file), kLimit);
     EXPECT_GT(std::filesystem::file_size(file), kLimit - sizeof(float) - 1);
-    char seconds[16];
-    std::snprintf(seconds, sizeof(seconds), "%.1f",
-                  static_cast<double>(recorder.Stopped()->after.count()) / 1000.0);
-    EXPECT_EQ(recorder.StopMessage(), "Tapir: the recording of the session's sound to \"" + file +
-                                          "\" stopped " + seconds +
-                                          " s into the session: " + std::strerror(EFBIG) +
-                                          "; the file holds the sound until then");
+    EXPECT_EQ(recorder.StopMessage(), ExpectedStopMessage(recorder, file));
   }
   EXPECT_EQ(FileSizeSignalHandler(), &CountSignal);
   sigaction(SIGXFSZ, &before, nullptr);
